The test support code that builds throwaway cache trees says several things twice. Both owners of a temporary folder append the closing slash themselves, the report-and-abort sequence is spelled out in two places, and the stream attribute is written by its own call beside the one for numeric attributes. Creating nested folders also relies on manual index arithmetic that takes effort to check. Please simplify this so that each of these rules is stated in one place. Tests must see the same paths, folders, attributes, error output and aborts as today.

The helper builds a folder under /tmp and fills it with folders and files that carry extended attributes. The code works, so this is purely a matter of shape: a few small rules are written down twice, and a later change could easily reach one copy and miss the other.

The first rule is that a root ends in a slash. makeTemp returns the bare name that mkdtemp produced, and the constructors of CacheTree and TempDir each add "/" to it. Neither wants the bare name, and a third owner that forgot the slash would build paths beside its folder instead of inside it. I let makeTemp return the name with the slash, and both constructors then use the result as it is. The chmod call still works on the bare tmpl buffer, so the mode of the new folder is set as before.

The second rule is what happens when setup fails. makeTemp and add both call perror and then abort. I put that pair into a small static function, die, and mark it [[noreturn]] because control never comes back from it. The order matters here: perror reads errno, so nothing may disturb errno between the failing call and the report. die takes a const char pointer, so passing "mkdtemp" or path.c_str() makes no library call that could change errno. The printed text therefore stays the same in both cases. A failing ftruncate only prints a message and carries on today, so it must not go through die.

The third rule concerns attributes. The stream name is written with a direct fsetxattr call guarded by an empty check, while setNum has its own fsetxattr call guarded by a zero check. I add setAttr, which writes a string value unless it is empty, and let setNum convert its number and hand it over. The zero check has to stay in setNum, because std::to_string(0) gives "0", which is not empty and would be written. With a frequency of 0, both the present code and the new code write no attribute; with a frequency of 12, both store the two characters "12" under user.vorn.frequency.

I considered moving the common prefix user.vorn. into setAttr and passing only the last part of each name. That would shorten the calls, but a search for a full attribute name would then no longer find the place that writes it. These names probably also appear in the program under test, so being able to search for them is worth more than a few saved characters. The names stay whole.

The loop in mkdirs is the hardest part to read. It keeps a start index, looks for the next slash, replaces npos with the size of rel, takes a substring and steps past the slash. All of this is splitting a string on '/', which std::getline does when it is given a delimiter. With a std::istringstream over rel, the body shrinks to appending the level with its slash and calling mkdir. This needs the <sstream> header.

For "ab/c/subdir", which a test passes today, the present loop creates "ab/", "ab/c/" and "ab/c/subdir/" under the root and returns the last of these as a full path. The getline version reads "ab", "c" and "subdir" and builds the same three paths in the same order. The unusual inputs agree too. An empty rel gives no round at all, so the root comes back unchanged. A trailing slash, as in "a/", gives a single round in both versions, because getline does not report an empty piece after the final delimiter. A double slash gives an empty level in both.

That behaviour lets add drop its branch. Today it looks for the last slash and calls mkdirs only when one exists. I pass rel.substr(0, rel.rfind('/') + 1) instead. For "ab/c/real" this is "ab/c/", which creates the same two folders as "ab/c" does now. For "top" rfind returns npos, and adding one wraps to 0, which is well defined for an unsigned type, so mkdirs receives an empty string and creates nothing. Since the wrap is easy to miss, it gets a comment.

One difference lies below the level that a caller can observe. For a path with a doubled last slash, such as "a//b", mkdirs now gets "a//" instead of "a/" and tries mkdir once more on a folder that already exists. That call fails and changes nothing, as the comment in mkdirs already says of existing levels, and its result is ignored.

No signature changes, so the tests that call add, mkdirs and dir need no adjustment. Their use of nested paths and attributes already exercises most of this. If I were to pin down more, I would check that a file without a folder part lands directly in the root, that mkdirs returns the same path with and without a trailing slash in its argument, and that a numeric attribute of 0 leaves no attribute on the file.

@@ -10,58 +10,63 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+[[noreturn]] static void die(const char *what){
+  // Call this right after the failure, while errno still describes it.
+  perror(what);
+  abort();
+}
+
 static std::string makeTemp(){
   char tmpl[] = "/tmp/vorn-cache-test-XXXXXX";
-  if (!mkdtemp(tmpl)){
-    perror("mkdtemp");
-    abort();
-  }
+  if (!mkdtemp(tmpl)){die("mkdtemp");}
   chmod(tmpl, 0755);
-  return tmpl;
+  // Test paths are appended directly, so the root ends in a slash.
+  return std::string(tmpl) + "/";
 }
 
-CacheTree::CacheTree() : root(makeTemp() + "/"){}
+CacheTree::CacheTree() : root(makeTemp()){}
 
 CacheTree::~CacheTree(){removeTree(root);}
 
 std::string CacheTree::mkdirs(const std::string &rel){
   std::string path = root;
-  size_t start = 0;
+  std::istringstream levels(rel);
+  std::string level;
   // Creates one level per round: "a/b" makes "a/" and then "a/b/" under the root. For a level that
   // exists, mkdir fails and changes nothing.
-  while (start < rel.size()){
-    size_t slash = rel.find('/', start);
-    if (slash == std::string::npos){slash = rel.size();}
-    path += rel.substr(start, slash - start) + "/";
+  while (std::getline(levels, level, '/')){
+    path += level + "/";
     mkdir(path.c_str(), 0755);
-    start = slash + 1;
   }
   return path;
 }
 
+static void setAttr(int fd, const char *name, const std::string &value){
+  // An empty value means not set, so no attribute is written.
+  if (value.empty()){return;}
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
 static void setNum(int fd, const char *name, uint64_t v){
   // Zero means not set, so no attribute is written; other values are stored as decimal text.
-  if (!v){return;}
-  std::string s = std::to_string(v);
-  fsetxattr(fd, name, s.data(), s.size(), 0);
+  if (v){setAttr(fd, name, std::to_string(v));}
 }
 
 std::string CacheTree::add(const std::string &rel, uint64_t size, const FileAttrs &a){
-  size_t slash = rel.rfind('/');
-  if (slash != std::string::npos){mkdirs(rel.substr(0, slash));}
+  // Without a slash, rfind gives npos and adding one wraps to 0, so mkdirs gets an empty path and
+  // creates nothing.
+  mkdirs(rel.substr(0, rel.rfind('/') + 1));
   std::string path = root + rel;
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0){
-    perror(path.c_str());
-    abort();
-  }
+  if (fd < 0){die(path.c_str());}
   if (ftruncate(fd, (off_t)size)){perror("ftruncate");}
-  if (!a.stream.empty()){fsetxattr(fd, "user.vorn.stream", a.stream.data(), a.stream.size(), 0);}
+  setAttr(fd, "user.vorn.stream", a.stream);
   setNum(fd, "user.vorn.frequency", a.frequency);
   setNum(fd, "user.vorn.gentime", a.gentime);
   setNum(fd, "user.vorn.lastdecay", a.lastdecay);
@@ -76,7 +81,7 @@
   return !lstat((root + rel).c_str(), &st);
 }
 
-TempDir::TempDir() : root(makeTemp() + "/"){}
+TempDir::TempDir() : root(makeTemp()){}
 
 TempDir::~TempDir(){removeTree(root);}
 
